When a task handed to `RunSideBySide` throws, the outcome depends on how many threads are in use. With one thread the exception reaches the caller; with several it ends the whole program. A helper thread that the system refuses to start ends the program too.

A throwing task should give the caller the same exception at any thread count, once running tasks have finished, with no further tasks started. In `ReadSideBySide` the other reads should still run, and the first failure in part order, returned or thrown, should be the one reported. If helpers cannot start, the work should go on with fewer threads.

`RunSideBySide` has two paths. With one thread it calls the tasks in a plain loop, so an exception leaves the loop, reaches the caller, and later tasks do not start. With more threads it builds a vector of `std::thread` helpers, runs the same `work` lambda on the calling thread, and joins the helpers at the end. Nothing on the second path handles an exception.

There are three ways for that to end the process. If a task throws on a helper, the exception leaves the thread's function and the runtime calls `std::terminate`. If a task throws on the calling thread, `work()` is left before the join, and destroying the joinable threads in `helpers` terminates as well. If the constructor of a helper throws because the system has no thread to give, unwinding destroys the helpers started before it, with the same result.

This matters because these tasks read whole properties into memory, so a `std::bad_alloc` is a plausible exception. Callers commonly pass `db::ReadsAtOnce` as the limit, so the same throwing task is an ordinary exception inside a transaction and a crash on the pool. The database layer itself reports failures as `base::Status`, so exceptions should be rare, but a caller that does catch one should be able to do so in both cases.

For the threaded path I give each task a slot in a vector of `std::exception_ptr`. `work` catches whatever its task throws and stores it at that task's index. This follows the convention that `ReadSideBySide` already uses for its statuses: each task writes only its own slot, so no lock is needed, and the joins make the slots safe to read afterwards. A single shared pointer would need a mutex and a rule for choosing between two exceptions.

After a throw, no new task should start, because that is how the one-thread loop behaves. A separate stop flag would work, but the shared counter can do the job: storing `tasks.size()` in `next` makes every later `fetch_add` return an index past the end, and each thread then leaves its loop normally. Two threads may both store that value, and a store may lower a counter that is already beyond it. Both cases are harmless, since the counter still stands at or past the end.

This also settles which exception the caller gets. `fetch_add` hands indices out in increasing order, and an index that has been drawn is always run. When task k throws, all tasks before k have therefore been drawn already and will finish. The earliest filled slot after the joins is then the first throwing task in list order, whatever the timing, and it is the same exception that the one-thread loop would give.

Take four tasks A, B, C and D, where B throws. With `atOnce` 1, A runs, B's exception reaches the caller, and C and D do not run; that stays as it is. With `atOnce` 2 the present code terminates. With the new code B's exception goes into slot 1 and `next` becomes 4. C or D may already have been drawn by the other thread, in which case it finishes first. After the join, the loop over `thrown` finds slot 1 and rethrows it.

Starting the helpers moves into a small function, `StartHelpers`, which catches `std::exception` around the construction loop and returns the threads that did start. Since every thread draws from the same counter, a missing helper needs no further handling. If six tasks run with `atOnce` 4 and only one of the three helpers starts, that helper and the calling thread share the six tasks. If none starts, the calling thread runs them all. I catch `std::exception` rather than only `std::system_error` because constructing a thread also allocates. The `reserve` stays outside the `try`: if it throws, no thread exists yet and the exception can simply propagate.

`ReadSideBySide` needs its own handling. Its comment says that a failed read does not stop the others, and it reports the first error in part order. If it relied on `RunSideBySide` alone, a throwing read could keep undrawn parts from starting when helpers are short, and its exception would hide a returned error from an earlier part. So each read catches its own exception, and a small struct, `ReadOutcome`, holds either the status or the exception. The final loop goes through the parts in order and rethrows or returns at the first failure.

With three parts, suppose part 0 returns an error and part 2 throws. Today the process terminates. With the new code all three reads finish, the loop meets part 0 first, and its error is returned, so the exception from part 2 is dropped just as a second error status is dropped today. If instead part 0 throws and part 2 returns an error, the exception from part 0 is rethrown. I considered turning an exception into an error status, but with a single part an exception reaches the caller unchanged today, and callers should keep getting that.

Tasks that do not throw see no difference in results. They are still drawn in order, at most `atOnce` run at a time, and the function still returns only after the joins. The extra cost is one empty pointer per task. The comment on the join has to mention `thrown` as well, because the helpers now refer to it, and the comment at the top of the file should state the new behaviour.

Tests should cover a throwing task with limits of 1 and 4 and expect the same exception type and message from both. Two throwing tasks, with the earlier one made slower, should still give the earlier one's exception. For `ReadSideBySide`, both mixed cases above are worth pinning down, together with a check that every part ran. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -3,15 +3,40 @@
  * PropertyRanges has SplitProperty count the pages, then AddressRangesOf pick the bounds.
  * ReadRangesSideBySide passes each range to a callback, and WithAddressRange turns a range into
  * SQL conditions. Both read helpers end in RunSideBySide, whose threads draw tasks from one shared
- * counter.
+ * counter. An exception from a task or a read is carried from its thread to the caller, and when the
+ * system refuses a thread, the threads that did start do all the work.
  */
 #include "db/side_by_side.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace db {
+
+namespace {
+
+// How one read ended: with a status, or with the exception it threw.
+struct ReadOutcome {
+  base::Status status;
+  std::exception_ptr thrown;
+};
+
+// Starts count threads that each run work, or fewer when the system refuses one.
+std::vector<std::thread> StartHelpers(size_t count, const std::function<void()>& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  try {
+    for (size_t i = 0; i < count; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // Out of threads or memory. The helpers already running must be joined, not destroyed, so the
+    // caller gets them and goes on with fewer.
+  }
+  return helpers;
+}
+
+}  // namespace
 
 size_t ReadsAtOnce(DBTX* d) {
   // A null d also fails the cast and gives 1, which SplitProperty relies on.
@@ -22,32 +47,58 @@
 void RunSideBySide(const std::vector<std::function<void()>>& tasks, size_t atOnce) {
   const size_t threads = std::min(std::max<size_t>(atOnce, 1), tasks.size());
   if (threads <= 1) {
+    // A task that throws ends the loop, so later tasks do not start. The threads below keep to that.
     for (const auto& task : tasks) task();
     return;
   }
   std::atomic<size_t> next{0};
+  // What each task threw, if anything. Each task has its own slot, so thrown needs no lock.
+  std::vector<std::exception_ptr> thrown(tasks.size());
   auto work = [&] {
     // fetch_add hands each index to one thread only; a thread stops at its first index past the
     // end.
-    for (size_t i; (i = next.fetch_add(1)) < tasks.size();) tasks[i]();
+    for (size_t i; (i = next.fetch_add(1)) < tasks.size();) {
+      try {
+        tasks[i]();
+      } catch (...) {
+        thrown[i] = std::current_exception();
+        // Puts the counter past the end, so that no thread draws another task.
+        next.store(tasks.size());
+      }
+    }
   };
-  std::vector<std::thread> helpers;
-  helpers.reserve(threads - 1);
-  for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  std::vector<std::thread> helpers = StartHelpers(threads - 1, work);
   work();
-  // The helpers use next and tasks by reference, so they must end before this returns.
+  // The helpers use next, tasks and thrown by reference, so they must end before this returns.
   for (auto& t : helpers) t.join();
+  // Indexes are drawn in order and a drawn task always runs, so the first slot filled belongs to
+  // the first task that throws, whichever thread was faster.
+  for (const std::exception_ptr& e : thrown) {
+    if (e) std::rethrow_exception(e);
+  }
 }
 
 base::Status ReadSideBySide(size_t parts, const std::function<base::Status(size_t)>& read) {
-  std::vector<base::Status> reads(parts, base::Ok());
+  std::vector<ReadOutcome> reads(parts);
   std::vector<std::function<void()>> tasks;
   tasks.reserve(parts);
-  // Each task writes only its own slot, so reads needs no lock. A failed read does not stop the
-  // others.
-  for (size_t i = 0; i < parts; ++i) tasks.emplace_back([&, i] { reads[i] = read(i); });
+  // Each task writes only its own slot, so reads needs no lock. A read that fails or throws does
+  // not stop the others: its exception is caught here, before RunSideBySide would see it.
+  for (size_t i = 0; i < parts; ++i) {
+    tasks.emplace_back([&, i] {
+      try {
+        reads[i].status = read(i);
+      } catch (...) {
+        reads[i].thrown = std::current_exception();
+      }
+    });
+  }
   RunSideBySide(tasks, parts);
-  for (const base::Status& r : reads) TRY(r);
+  // The first failure in part order counts, whether it was returned or thrown.
+  for (const ReadOutcome& r : reads) {
+    if (r.thrown) std::rethrow_exception(r.thrown);
+    TRY(r.status);
+  }
   return base::Ok();
 }
 
